The advance chart tests leave several documented behaviours unchecked. A doubles check can pass on a threshold left by the previous call. No test gives the outfielders different arms or rates a runner other than the one on first, so reading the wrong card would go unnoticed. The chart value lookups are never called directly, only the singles and doubles charts are checked on screen, and quick play is checked for singles only. Please close these gaps for all four charts, including unrated runners and letters off the chart, and keep every existing check.

The tests for the four base-advance charts pin the printed numbers well, but they say less about how a routine arrives at a number. A chart routine has to pick the right runner, the right fielder and the right half, and it has to overwrite AdvanceThreshold on every call. When the game is shown, it also has to display the right chart and mark a cell only if one exists. I want each of these steps to be able to fail a test on its own.

The simplest weakness is in the Doubles helper. It sets the fielder position and the outs, calls CheckDoublesBaseRunner and returns AdvanceThreshold, but it never resets AdvanceThreshold first. If the routine left the threshold alone, the helper would return whatever the previous chart call had stored, and the comparison could still succeed.

Take speed A against arm A. Both Doubles(0, 0) and Doubles(1, 0) belong to the fewer-outs half, whose cell is 5. With the present helper, a second call that sets nothing still returns the 5 left by the first. With the threshold preset to -1, that same faulty call returns -1 and the comparison fails. No chart cell holds -1, so the preset cannot be mistaken for a result.

The second weakness concerns whose card is read. The Arms helper of the fixture gives the same letter to all three outfielders, which is convenient for walking through the cells but hides a mistake in choosing the fielder. The same is true of the runner: SetUp names the runner on first, and a test that only changes his speed cannot tell whether the routine follows RunnerName or a fixed base.

I therefore add a test with arms A, B and D for positions 7, 8 and 9, and speeds A, B and C for the runners on third, second and first. For the fly-ball chart, the runner with speed B against the right fielder must give 3, the cell for arm D. A routine that read the center fielder's arm B would give 5. With one letter for all three outfielders, both readings give the same number, so the mistake stays hidden.

I set the arm map before calling Speeds, because Speeds writes the cards when a speed changes, and that write includes the arms. The runners start with speed C, so asking for A and B on third and second certainly triggers it. The arms are assigned by lineup position, which keeps the expected column and the fielder tied to the same index.

The third gap is the four value functions that advance_charts.h declares. They return an optional and promise nothing outside speed A to C and arm A to D. Tests that go only through the routines see a missing value just as a threshold of 10, and 10 is also a printed cell on the singles corner chart and on the doubles chart. Calling the functions directly separates a cell that holds 10 from a cell that does not exist.

For the codes off the charts I choose the immediate neighbours, because off-by-one bounds fail there. The character '@' comes just before 'A', 'D' is the first speed without a row, and 'E' is the first arm without a column. I also include 0, the value of a letter code that has not been read yet. Each bad speed is paired with arm A and each bad arm with speed C, so only one index is wrong at a time. These lookups need no game, so a plain TEST is enough and avoids the cost of the fixture.

The test for unrated runners currently loops over three routines and then repeats its steps for the doubles routine, because the doubles routine takes a second argument. I prefer one small table that pairs each routine with its chart number, using a wrapper that passes 0 so that Outs picks the half. The loop then covers all four charts with the same assertion as before, and the shown-game test can use the same table. Threshold can also take the wrapper, which lets the new card test run the doubles chart against each fielder position.

I considered giving Threshold an optional flag argument instead, but a function pointer has one signature, so that would push a special case for doubles into every caller. The Doubles helper stays, because the nonzero flag still needs a direct way in.

The header also says that a runner without a row gets no mark. The existing test of unrated runners checks only the threshold, and it does so in quick play. The new shown-game test runs all four charts for speed C and then for speed D. Each time it expects the chart with the right number, and it expects a mark only for speed C. Running the rated case first proves that the mark detection works, so its absence for speed D means something.

In that test the center fielder has arm B and there are no outs. For speed C the thresholds are then 6 for singles, 8 from third to home, 8 for a fly ball and 9 for doubles. None of them is 10, so comparing with kNeverSafeThreshold separates the two runners cleanly. I do not assert rectangle coordinates for every chart, because the header does not state the layout and I should not guess it. For the same reason I only require that some mark appears, without fixing how often it is drawn.

Quick play needs the same breadth. Today that test runs only the singles chart, where speed C against arm A in the corner half gives 10, and then checks that the log is empty. I add the fly-ball chart with 9, the third-to-home chart with 8 and both doubles halves with 10 and 8, all before the check for an empty log. That one check then covers the four charts. Because Threshold and Doubles preset -1, each of these results has to come from its own call.

Everything here rests on the contract in the header and on the printed tables, so the expectations describe the program as it stands and need no change outside the tests. What remains is to run the suite once, mainly to confirm that an unrated runner still gets his chart displayed. The header says that each routine shows its chart and exempts only the mark, so I expect that to hold.

@@ -22,6 +22,18 @@
 constexpr ChartHalf kDoublesFewerOuts = {{{5, 4, 3, 2}, {7, 6, 5, 4}, {10, 9, 8, 7}}};
 constexpr ChartHalf kDoublesTwoOuts = {{{3, 2, 1, 0}, {5, 5, 3, 2}, {8, 7, 6, 5}}};
 constexpr std::array<int16_t, 3> kThirdToHome = {2, 5, 8};
+
+// The doubles routine in the shape of the other three: with the flag at 0, Outs picks the half.
+void CheckDoublesHalfOfOuts(Game& g) { CheckDoublesBaseRunner(g, 0); }
+
+struct ChartRoutine {
+  void (*check)(Game&);
+  int16_t number;  // of the chart it shows
+};
+constexpr std::array<ChartRoutine, 4> kChartRoutines = {{{CheckSinglesRunnerAdvance, kSinglesAdvanceChart},
+                                                         {CheckThirdToHome, kThirdToHomeChart},
+                                                         {CheckFlyBallAdvance, kFlyBallAdvanceChart},
+                                                         {CheckDoublesHalfOfOuts, kDoublesRunnerChart}}};
 
 class AdvanceCharts : public BaseRunningFixture {
  protected:
@@ -46,8 +58,15 @@
   int16_t Doubles(int16_t outs, int16_t fewerOutsFlag) {
     game.state.FielderPosition[0] = 8;
     game.state.Outs = outs;
+    game.state.AdvanceThreshold = -1;  // in no chart cell, as in Threshold
     CheckDoublesBaseRunner(game, fewerOutsFlag);
     return game.state.AdvanceThreshold;
+  }
+  // How many cells were marked since the log was last cleared.
+  int Marks() const {
+    int marks = 0;
+    for (const std::string& entry : shown.log) marks += entry.starts_with("mark ");
+    return marks;
   }
 };
 
@@ -81,20 +100,48 @@
   }
 }
 
+// The lookups need no game. Unlike the routines they tell a printed 10 from a missing cell.
+TEST(AdvanceChartValues, AreThePrintedCellsAndNothingBesideThem) {
+  for (int row = 0; row < 3; ++row) {
+    const auto speedCode = static_cast<int16_t>('A' + row);
+    EXPECT_EQ(ThirdToHomeValue(speedCode), kThirdToHome[row]);
+    for (int column = 0; column < 4; ++column) {
+      const auto armCode = static_cast<int16_t>('A' + column);
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(SinglesAdvanceValue(speedCode, armCode, true), kSinglesCenter[row][column]);
+      EXPECT_EQ(SinglesAdvanceValue(speedCode, armCode, false), kSinglesCorner[row][column]);
+      EXPECT_EQ(FlyBallAdvanceValue(speedCode, armCode), kFlyBall[row][column]);
+      EXPECT_EQ(DoublesRunnerValue(speedCode, armCode, false), kDoublesFewerOuts[row][column]);
+      EXPECT_EQ(DoublesRunnerValue(speedCode, armCode, true), kDoublesTwoOuts[row][column]);
+    }
+  }
+  // '@' is the code before 'A'; 0 is a letter not read yet. One code of each pair is off the chart.
+  constexpr std::array<std::array<int16_t, 2>, 6> kOffTheCharts = {
+      {{'@', 'A'}, {'D', 'A'}, {0, 'A'}, {'C', '@'}, {'C', 'E'}, {'C', 0}}};
+  for (const auto& [speedCode, armCode] : kOffTheCharts) {
+    SCOPED_TRACE("speed code " + std::to_string(speedCode) + ", arm code " + std::to_string(armCode));
+    EXPECT_FALSE(FlyBallAdvanceValue(speedCode, armCode).has_value());
+    for (const bool half : {false, true}) {
+      EXPECT_FALSE(SinglesAdvanceValue(speedCode, armCode, half).has_value());
+      EXPECT_FALSE(DoublesRunnerValue(speedCode, armCode, half).has_value());
+    }
+  }
+  for (const int16_t speedCode : std::array<int16_t, 3>{'@', 'D', 0})
+    EXPECT_FALSE(ThirdToHomeValue(speedCode).has_value()) << "speed code " << speedCode;
+}
+
 TEST_F(AdvanceCharts, ARunnerTheChartsDoNotRateIsNeverSafe) {
   // Speed D has no row: no threshold left over from the runner before.
   speed[kRunnerOnFirst] = "D";
   WritePlayerCards();
-  for (auto chart : {CheckSinglesRunnerAdvance, CheckFlyBallAdvance, CheckThirdToHome}) {
+  for (const auto& [check, number] : kChartRoutines) {
+    SCOPED_TRACE("chart " + std::to_string(number));
     // Starting from 0, the always-safe value, shows that the routine overwrites the threshold even
     // when the chart has no cell for the runner.
     game.state.AdvanceThreshold = 0;
-    chart(game);
+    check(game);
     EXPECT_EQ(game.state.AdvanceThreshold, kNeverSafeThreshold);
   }
-  game.state.AdvanceThreshold = 0;
-  CheckDoublesBaseRunner(game, 0);
-  EXPECT_EQ(game.state.AdvanceThreshold, kNeverSafeThreshold);
 }
 
 TEST_F(AdvanceCharts, CardLettersAreReadTrimmedAndInAnyCase) {
@@ -110,6 +157,28 @@
   // Row B, column C of the center half holds 1, so the kept arm letter really took part in the
   // lookup.
   EXPECT_EQ(game.state.AdvanceThreshold, 1);
+}
+
+TEST_F(AdvanceCharts, TheRunnerAndTheFielderAreRatedByTheirOwnCards) {
+  const std::array<std::string, 3> runners = {kRunnerOnThird, kRunnerOnSecond, kRunnerOnFirst};  // speed A, B, C
+  const std::array<std::string, 3> arms = {"A", "B", "D"};  // left, center, right
+  for (const FixturePlayer& p : kMetsLineup)
+    if (p.position >= 7) arm[p.code] = arms[p.position - 7];
+  // The speeds change here, so this writes the cards, the arms with them.
+  Speeds("A", "B", "C");
+  for (int row = 0; row < 3; ++row) {
+    game.state.RunnerName = runners[row];
+    for (int field = 0; field < 3; ++field) {
+      const auto position = static_cast<int16_t>(7 + field);
+      const int column = arms[field][0] - 'A';
+      SCOPED_TRACE(runners[row] + " against position " + std::to_string(position));
+      const ChartHalf& singles = position == 8 ? kSinglesCenter : kSinglesCorner;
+      EXPECT_EQ(Threshold(CheckSinglesRunnerAdvance, position, 0), singles[row][column]);
+      EXPECT_EQ(Threshold(CheckFlyBallAdvance, position, 0), kFlyBall[row][column]);
+      EXPECT_EQ(Threshold(CheckThirdToHome, position, 0), kThirdToHome[row]);
+      EXPECT_EQ(Threshold(CheckDoublesHalfOfOuts, position, 0), kDoublesFewerOuts[row][column]);
+    }
+  }
 }
 
 TEST_F(AdvanceCharts, AShownChartMarksItsCellAndTheRatingLinesAreAlwaysWritten) {
@@ -129,6 +198,25 @@
   EXPECT_FALSE(game.state.AnnouncerTextOn);
 }
 
+TEST_F(AdvanceCharts, EveryChartIsShownByItsNumberAndMarkedOnlyForARunnerItRates) {
+  ShowGame();
+  game.state.FielderPosition[0] = 8;
+  game.state.Outs = 0;
+  for (const bool rated : {true, false}) {
+    // Against arm B no chart holds a 10 for speed C here, so 10 can only mean the unrated runner.
+    speed[kRunnerOnFirst] = rated ? "C" : "D";
+    WritePlayerCards();
+    for (const auto& [check, number] : kChartRoutines) {
+      SCOPED_TRACE("speed " + speed[kRunnerOnFirst] + " on chart " + std::to_string(number));
+      shown.log.clear();
+      check(game);
+      EXPECT_TRUE(shown.Saw("chart " + std::to_string(number)));
+      EXPECT_EQ(Marks() > 0, rated);
+      EXPECT_EQ(game.state.AdvanceThreshold == kNeverSafeThreshold, !rated);
+    }
+  }
+}
+
 TEST_F(AdvanceCharts, TheDoublesChartWritesTheSpeedLineOnlyForItsTwoOutsHalf) {
   ShowGame();
   speed[kRunnerOnFirst] = "A";
@@ -157,6 +245,10 @@
   // This 10 is a printed cell, speed C against arm A in the corner half, and not the fallback for
   // an unrated runner.
   EXPECT_EQ(game.state.AdvanceThreshold, 10);
+  EXPECT_EQ(Threshold(CheckFlyBallAdvance, 7, 0), 9);
+  EXPECT_EQ(Threshold(CheckThirdToHome, 7, 0), 8);
+  EXPECT_EQ(Doubles(0, 0), 10);
+  EXPECT_EQ(Doubles(2, 0), 8);
   EXPECT_TRUE(shown.log.empty());
 }
 
